When a check in the singer pattern tests fails, the output often does not say what went wrong. A missing log line is reported as a bare false, a play window failure gives a loop index and the raw bytes of its case, and a rejected volume curve index is judged by one curve point.

Failures should show what was logged, which block was rendered and which values differ. The rejected and overrunning curve writes should be checked against the whole curve, and removing a fragment after all were removed should be covered as an error.

The weakness here is in what the tests report and, in two places, in what they look at. The log checks wrap `capture.Contains` in `EXPECT_TRUE`, and `Contains` returns a plain bool. When such a check fails, GoogleTest prints the expression and says that it was false. It does not print the messages that the capture holds.

That matters because several different faults look the same from outside. The message may not have been logged at all, it may have been logged with another severity, or its numbers may be formatted differently. For the three-fragment message, a single changed space in "Fragment size 3 error : (0, 1)(0.5, 1.5)(0.75, 2)" gives the same bare false as a message that never left the realtime queue. Whoever reads the failure then has to add printing and run the test again.

`LogCapture` already has what is needed, since `records()` returns the severity and text of each glog record. I therefore want a small predicate in this file, `Logged`, that returns a `::testing::AssertionResult`. It decides with `Contains`, so the condition for passing stays exactly what it is. Only on failure does it read the records and list them, or say that no glog record was captured. Changing `Contains` itself would touch a support class that other tests probably use as well, and this need is local.

Streaming the records after each `EXPECT_TRUE` would also work, but every call site would have to repeat the loop and remember to do it. One predicate keeps the call sites about as long as they are now. glog offers `GetLogSeverityName`, so the listing can say WARNING or INFO instead of a number, and a right text under a wrong severity is then easy to recognise.

The play window test has a related problem. Its loop asserts each of 512 samples and appends only `i`. `BlockCase` has no stream operator, so GoogleTest can describe the parameter only as an object of some bytes. The reader gets an index into a block without the block's song position, and has to count through the `Values` list to find the case.

Take the case with position 48000 - 412, which is 47588, and suppose the play range ended one sample too late. The present loop stops at index 412, shows 1 against 0 and appends "412". With the new lines the message reads "1 of the 100 values in [412, 512) are not 0; the first is 1 at index 412", and the parameter is printed as a block at song sample 47588 sounding from index 0 to 411. The count of wrong samples is useful, because one wrong sample suggests an off-by-one at a boundary and a hundred suggest that the boundary is ignored.

For this I compare stretches instead of single samples. The helper `StretchIs` takes a half-open index range and an expected value, counts the values that differ and keeps the first of them. The test then has three stretches: silence before the sound, the sound itself, and silence after it. Together they cover indices 0 to 511 without a gap, and each sample has the same expected value as before, compared exactly.

The silent cases need care, because they carry -1 for both `first_sound` and `last_sound`. Taking the larger of `first_sound` and 0 gives a beginning of 0, and `last_sound + 1` gives an end of 0. The first two stretches are then empty and pass, and the third is [0, 512) with 0 expected, so the block at 48000 and the one at 10000 are still checked in full. I use `EXPECT_TRUE` rather than an assertion that stops, since each stretch reports at most once and seeing two of them fail together is informative.

The volume curve test is where the check itself is too narrow. Its name says that an index outside the curve changes nothing, yet after both rejected calls it reads only point 99. Suppose `SetVolumeCurve` logged the warning for -1 but then clamped the index to 0 and wrote there. Point 0 would become 0.5, point 99 would still be 1, and the present test would pass. Comparing the whole curve gives "1 of the 100 values in [0, 100) are not 1; the first is 0.5 at index 0".

I also want the two rejected indices to be judged separately. With a fresh capture and a full comparison after each call, a failure belongs to one index, and `SCOPED_TRACE` names it. The expected warning keeps its text, with the index filled in, so 100 and -1 still produce the two strings that are checked today. An assertion on the curve size comes first, because the comparison reads indices up to 99 and a shorter curve should fail cleanly instead of being read out of bounds.

The write at index 98 with three values has the same gap. The comment there says that points 98 and 99 are set and the third value is dropped, but only point 99 is read. I check [98, 100) against 0.25 and [0, 98) against 1, so a dropped value that landed elsewhere in the curve would show. The values 1 and 0.25 are exact in binary and are only stored and read back, so exact comparison is safe.

In the removal test the failing path is covered for an id that was removed by itself, but not for one that went with `RemoveAllFragments`. I keep the second fragment's id and ask for its removal once the list is empty. The call should return false and log the same "Remove fragment … error" line with that id. One capture serves the whole test, and the ids are probably distinct, so the earlier error line for `first` should not satisfy the new check.

Nothing in the program changes, and no existing check is loosened. What remains to be checked is that the new stream operator reads well wherever the build lists parameterised tests by their printed value. For that reason I keep its text to plain words and numbers, without brackets or semicolons.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/realtime_log.h"
 #include "log_capture.h"
@@ -43,6 +47,49 @@
   std::vector<float> out(count, 0.25f);
   pattern.RenderAudio(position, count, out.data());
   return out;
+}
+
+// The whole volume curve, one gain per point.
+std::vector<float> Curve(const audio::AISingerPattern& pattern) {
+  std::vector<float> points(pattern.volumeCurveSize());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = pattern.volumeCurvePoint(i);
+  }
+  return points;
+}
+
+// Whether `capture` holds a glog record of `severity` with `text` in it. LogCapture::Contains
+// answers only yes or no, so a failure here also lists the records that did arrive.
+::testing::AssertionResult Logged(const cantiva::test::LogCapture& capture,
+                                  google::LogSeverity severity, const std::string& text) {
+  if (capture.Contains(severity, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << google::GetLogSeverityName(severity) << " record contains \"" << text << "\"";
+  const auto records = capture.records();
+  if (records.empty()) failure << "; no glog record was captured";
+  for (const auto& record : records) {
+    failure << "\n  " << google::GetLogSeverityName(record.severity) << ": " << record.text;
+  }
+  return failure;
+}
+
+// Whether the values at [begin, end) all equal `expected` exactly. A failure tells how many do
+// not and shows the first of them, which separates a boundary that is off by one sample from a
+// stretch that is wrong throughout.
+::testing::AssertionResult StretchIs(const std::vector<float>& values, int begin, int end,
+                                     float expected) {
+  int wrong = 0;
+  int first_wrong = end;
+  for (int i = begin; i < end; ++i) {
+    if (values[i] == expected) continue;
+    first_wrong = std::min(first_wrong, i);
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of the " << end - begin << " values in [" << begin << ", " << end
+         << ") are not " << expected << "; the first is " << values[first_wrong] << " at index "
+         << first_wrong;
 }
 
 // Windows of 0.05 s: the earlier fragment fades out over [0.95, 1.0], the later in over the same.
@@ -82,8 +129,8 @@
   // Rendering only queues the message; this call passes it on to the log, so the capture has to
   // exist before it.
   audio::RealtimeLog::instance().drain();
-  EXPECT_TRUE(
-      capture.Contains(google::GLOG_INFO, "Fragment size 3 error : (0, 1)(0.5, 1.5)(0.75, 2)"));
+  EXPECT_TRUE(Logged(capture, google::GLOG_INFO,
+                     "Fragment size 3 error : (0, 1)(0.5, 1.5)(0.75, 2)"));
 }
 
 TEST(AISingerPattern, AFragmentEndingWhereTheBlockBeginsIsNotInIt) {
@@ -105,6 +152,13 @@
   int last_sound;
 };
 
+// GoogleTest prints the case with this; without it a failure shows only the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const BlockCase& block) {
+  out << "block at song sample " << block.position;
+  if (block.first_sound < 0) return out << " silent";
+  return out << " sounding from index " << block.first_sound << " to " << block.last_sound;
+}
+
 class PlayWindowTest : public ::testing::TestWithParam<BlockCase> {};
 
 // Play range [0.5 s, 1 s) = samples [24000, 48000) of a fragment that covers [0, 2 s).
@@ -112,10 +166,13 @@
   audio::AISingerPattern pattern(0, 2, 0.5, 1.0, kRate);
   pattern.AddFragment(Fragment(0, 2.0));
   const std::vector<float> block = Block(pattern, GetParam().position, 512);
-  for (int i = 0; i < 512; ++i) {
-    const bool sounds = i >= GetParam().first_sound && i <= GetParam().last_sound;
-    ASSERT_EQ(block[i], sounds ? 1.0f : 0.0f) << i;
-  }
+  // A silent case has -1 for both indices. The sounding stretch is then [0, 0), and the whole
+  // block belongs to the silence after it.
+  const int begin = std::max(GetParam().first_sound, 0);
+  const int end = GetParam().last_sound + 1;
+  EXPECT_TRUE(StretchIs(block, 0, begin, 0.0f)) << "outside the play range";
+  EXPECT_TRUE(StretchIs(block, begin, end, 1.0f)) << "inside the play range";
+  EXPECT_TRUE(StretchIs(block, end, 512, 0.0f)) << "outside the play range";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PlayWindowTest,
@@ -143,16 +200,25 @@
 
 TEST(AISingerPattern, AVolumeCurveIndexOutsideTheCurveChangesNothing) {
   audio::AISingerPattern pattern(0, 1, 0, 1, kRate);
-  cantiva::test::LogCapture capture;
-  pattern.SetVolumeCurve(100, {0.5f});
-  pattern.SetVolumeCurve(-1, {0.5f});
-  EXPECT_TRUE(capture.Contains(google::GLOG_WARNING, "SetVolumeCurve error: index 100, size 100"));
-  EXPECT_TRUE(capture.Contains(google::GLOG_WARNING, "SetVolumeCurve error: index -1, size 100"));
-  EXPECT_FLOAT_EQ(pattern.volumeCurvePoint(99), 1.0f);
+  // The comparisons below read points 0 to 99.
+  ASSERT_EQ(pattern.volumeCurveSize(), 100u);
+  for (const int index : {100, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // A new capture for each index, so that a failure lists only what this call logged.
+    cantiva::test::LogCapture capture;
+    pattern.SetVolumeCurve(index, {0.5f});
+    EXPECT_TRUE(Logged(capture, google::GLOG_WARNING,
+                       "SetVolumeCurve error: index " + std::to_string(index) + ", size 100"));
+    // All points are compared: a bad index that was clamped into the curve would change the point
+    // at one of its ends.
+    EXPECT_TRUE(StretchIs(Curve(pattern), 0, 100, 1.0f));
+  }
   // Starts inside the curve but runs past its end: points 98 and 99 are set and the third value is
   // dropped.
   pattern.SetVolumeCurve(98, {0.25f, 0.25f, 0.25f});
-  EXPECT_FLOAT_EQ(pattern.volumeCurvePoint(99), 0.25f);
+  const std::vector<float> curve = Curve(pattern);
+  EXPECT_TRUE(StretchIs(curve, 0, 98, 1.0f)) << "before the first point written";
+  EXPECT_TRUE(StretchIs(curve, 98, 100, 0.25f)) << "from the first point written on";
 }
 
 TEST(AISingerPattern, SetRangeWithUnchangedLengthsIsAMove) {
@@ -211,18 +277,22 @@
 TEST(AISingerPattern, RemovingFragmentsByIdAndAll) {
   audio::AISingerPattern pattern(0, 2, 0, 2, kRate);
   const auto first = pattern.AddFragment(Fragment(0, 0.5));
-  pattern.AddFragment(Fragment(0.5, 1.0));
+  const auto second = pattern.AddFragment(Fragment(0.5, 1.0));
   cantiva::test::LogCapture capture;
   EXPECT_TRUE(pattern.RemoveFragment(first));
   // The message gives the fragment's range in samples: 0.5 s is 24000.
-  EXPECT_TRUE(capture.Contains(google::GLOG_INFO,
-                               "Remove fragment " + std::to_string(first) + ": (0, 24000)"));
+  EXPECT_TRUE(Logged(capture, google::GLOG_INFO,
+                     "Remove fragment " + std::to_string(first) + ": (0, 24000)"));
   EXPECT_FALSE(pattern.RemoveFragment(first));
-  EXPECT_TRUE(
-      capture.Contains(google::GLOG_INFO, "Remove fragment " + std::to_string(first) + " error"));
+  EXPECT_TRUE(Logged(capture, google::GLOG_INFO,
+                     "Remove fragment " + std::to_string(first) + " error"));
   EXPECT_EQ(pattern.fragmentCount(), 1u);
   pattern.RemoveAllFragments();
   EXPECT_EQ(pattern.fragmentCount(), 0u);
+  // An id that went with all the others is as unknown as one that was removed by itself.
+  EXPECT_FALSE(pattern.RemoveFragment(second));
+  EXPECT_TRUE(Logged(capture, google::GLOG_INFO,
+                     "Remove fragment " + std::to_string(second) + " error"));
   // Sample 30000 lay inside the second fragment, so silence here shows that it is gone from the
   // mix and not just from the count.
   EXPECT_EQ(Mono(pattern, 30000, 16), std::vector<float>(16, 0.0f));
